Reading an HTTP header out of a captured head stops at the end of the line the header begins on. Older servers may fold a long value over several lines, each continuation starting with a space or tab. Today the rest of such a value is lost, and a continuation line that contains a colon can even be taken for a header of its own. Folded values should come back whole, as one line with a single space at each fold, and an indented line should never count as a header. Values that are not folded must read as they do now.

HttpHeaderValue walks the head line by line, splitting at LF, and returns the trimmed text after the colon of the first line whose name matches. It treats every line as complete in itself. HTTP/1.1 long allowed a value to go on to the next line if that line starts with a space or a tab. The form is obsolete, but an archive has to read what servers really sent, so the reader should understand it.

There are two failures with one cause. The first is truncation: for the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip,\r\n chunked", asking for Transfer-Encoding gives "gzip," today, because the return statement only has the one line to work with. With "Transfer-Encoding:\r\n chunked" it gives an empty string, which looks the same as an absent header. This matters because both the recorder and the content decoding search that value for "chunked", so a folded value can make them miss the chunked framing.

The second failure is a false match. The name is passed through Trimmed before it is compared, so leading blanks on a line are dropped. In "HTTP/1.1 200 OK\r\nX-Note: moved\r\n Location: /b", the last line is a continuation of X-Note, yet asking for Location gives "/b". After the change Location gives an empty string and X-Note gives "moved Location: /b". The import code reads Location through this function, so text from inside another value should not reach it as a redirect target.

I considered keeping the index arithmetic on at and end and looking ahead inside the loop. But the search for the field and the collection of its continuations both need to cut lines, and repeating the substr expression with its npos case would invite the two to drift apart. A small NextLine that takes a line off the front of a view serves both, and the loop condition shrinks to whether anything remains. ContinuesField holds the rule for an indented line, so the search and the collection agree on it too. Replacing the folds in a copy of the whole head beforehand would also work, but it would copy every head for the sake of a rare form.

Unfolded joins the pieces. It trims each piece, puts one space between pieces, and skips a piece that is blank after trimming, so a whitespace-only continuation adds nothing and an empty first line does not leave a leading space. Hence "Transfer-Encoding:\r\n chunked" gives "chunked" and the first example gives "gzip, chunked". A URL folded in the middle would come back with a space in it. I accept that, because a space is the standard meaning of a fold and guessing otherwise for certain names would be worse.

An indented line directly after the start line has no field to continue. Today it can match as a header. From now on the search skips it like any other indented line, which is how HTTP advises a tolerant reader to treat it. This is a visible difference, but it follows from the rule that an indented line is never a field. The start line itself is still consumed before the search, so it cannot match either.

For a field without continuations the result is the same as before: Unfolded starts from the same trimmed text and stops at the first line that is not indented. First match still wins, and a head without any LF still gives an empty string. An empty line, or one holding just a CR, is not indented, so it ends a value. The comment on Trimmed says that HttpHeaderValue does the splitting, which would no longer be accurate, so it has to name NextLine instead.

Tests should pin down a value folded once and one folded several times, with CR LF and with bare LF, and with a tab as well as a space. They should also cover a value whose first line is empty, a whitespace-only continuation, a continuation containing a colon that must not match under its own name, and an indented line straight after the start line. A plain header following a folded one must still be found, and a folded value at the very end of the head, with no newline after it, must come back whole.

@@ -23,12 +23,40 @@
     return true;
 }
 
-// A trailing CR is trimmed too, because HttpHeaderValue splits lines at LF and a CR LF head leaves
-// a CR on each line.
+// A trailing CR is trimmed too, because NextLine splits lines at LF and a CR LF head leaves a CR on
+// each line.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off rest and returns it without its LF.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A head line that starts with a space or tab goes on with the value above it (obsolete folding).
+bool ContinuesField(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The value that starts with first and goes on in the continuation lines at the front of rest,
+// joined by single spaces.
+std::string Unfolded(std::string_view first, std::string_view rest) {
+    std::string value(Trimmed(first));
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        if (!ContinuesField(line)) break;
+        const std::string_view part = Trimmed(line);
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 }  // namespace
@@ -134,16 +162,15 @@
 }
 
 std::string HttpHeaderValue(std::string_view head, std::string_view name) {
-    // at always points at the newline before the line being read, so the start line is never
-    // matched as a header.
-    std::size_t at = head.find('\n');  // past the start line
-    while (at != std::string_view::npos && at < head.size()) {
-        std::size_t end = head.find('\n', at + 1);
-        std::string_view line = head.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+    std::string_view rest = head;
+    NextLine(rest);  // past the start line, which is never matched as a header
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        // A colon in a continuation line belongs to the value above it.
+        if (ContinuesField(line)) continue;
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && SameText(Trimmed(line.substr(0, colon)), name))
-            return std::string(Trimmed(line.substr(colon + 1)));
-        at = end;
+            return Unfolded(line.substr(colon + 1), rest);
     }
     return {};
 }
